The benchmark measures the CAN receive path for a frame the database decodes and for one it does not, but it measures TelmCom messages only with frames the catalogue decodes. A message whose frames nothing decodes takes a different way through the decoder, and a slowdown there would go unnoticed. Measure such TelmCom messages as well, at the same frame counts, and confirm that they leave unchanged.

The opening comment sets out what the receive measurements are for. On the CAN path there is a decodable frame and an undecodable one, and the undecodable one must cost no more. For TelmCom the comment names only the number of frames per message, and the registration of BM_ReceiveTelmCom runs 1, 3 and 30 frames without any variant for frames the catalogue lacks. That is a gap, because failed look-ups are where a decoder of back-to-back frames could lose time. If it searched the rest of the message again after each failure, the cost per frame would grow with the message length, and the present figures would not show it.

I add a separate benchmark, BM_ReceiveTelmComUnknown, instead of giving BM_ReceiveTelmCom a second argument. A second argument would change the names under which the existing results appear, for example from BM_ReceiveTelmCom/1 to a name with two numbers, and would break comparison with stored results. The new benchmark uses the same counts of 1, 3 and 30 and also reports items as iterations times state.range(0). Its frames per second can therefore be set directly beside those of the decodable messages.

The frame carries function block 0x13. The catalogue behind vocomTranslator() probably defines only block 0x12, so the look-up should fail for every frame. I do not want the measurement to rest silently on that, so the benchmark checks the outcome. ReceiveDecoder promises that every received message leaves exactly once on the CAN and TelmCom paths, decoded or unchanged. CountingHost counts both the messages and the characters of their payloads, and that is enough to test the promise without storing any text inside the timed loop.

With state.range(0) equal to 1 the payload is 32 characters long, so after 1000 iterations the host must hold 1000 messages and 32000 characters. With 3 frames the payload is 96 characters, and the same 1000 iterations must give 96000. Today neither input is measured at all. If a frame were decoded after all, the text would almost certainly have another length and the run would end in SkipWithError instead of reporting a misleading rate. Decoded text of exactly the same length would slip through, but I accept that, because comparing the payload of every message would add its own cost to the figure.

The opening comment has to change too. It speaks of one and three frames, while 30 are registered as well, and it should now say that the TelmCom messages come decodable and undecodable and that the undecodable ones must leave unchanged. I set no time limit in code, since timings depend on the machine. What the benchmark pins down is the single, unchanged way out, and the cost per frame across the three message lengths remains for the reader to compare.

@@ -1,7 +1,8 @@
 // The translator object's receive path against the bare translator, with motohawk.dbc: (1) Translator::translate
 // on prebuilt frames, the reference; (2) the receive path from hex text into a counting receiver, for a frame
 // the database decodes and one it does not (which must cost no more: one pass); and TelmCom messages of one
-// and of three frames, whose cost per frame must not grow with the frames per message. (3) The project chain a
+// and of more frames, decodable and undecodable, whose cost per frame must not grow with the frames per message;
+// the undecodable ones must leave unchanged. (3) The project chain a
 // user builds: a CAN driver emitting frames as fast as the receiver takes them -> translator object -> log
 // viewer, against the same log viewer fed directly by the same driver, alternating in the same run.
 #include "app/globals.h"
@@ -137,6 +138,28 @@
     state.SetLabel("frames");
 }
 BENCHMARK(BM_ReceiveTelmCom)->Arg(1)->Arg(3)->Arg(30);
+
+// The same for frames of a function block (0x13) that the catalogue does not hold: every look-up fails, the message
+// goes on as it came, and a failed frame must not make the decoder go over the rest of the message again.
+void BM_ReceiveTelmComUnknown(benchmark::State& state)
+{
+    CountingHost host;
+    ReceiveDecoder decoder(vocomTranslator(), host);
+    decoder.setPath(ReceiveDecoder::PATH_TELMCOM);
+    const QString strFrame = QStringLiteral("0000030101020213000100410C010201");
+    const Message mIn(QStringLiteral("Bus"), QString(), QDateTime::currentDateTime(),
+                      strFrame.repeated(int(state.range(0))), QString());
+    for (auto _ : state)
+        decoder.decode(mIn);
+    // Decoded text would have another length than the hex text that came in.
+    const qint64 iExpectedChars = qint64(state.iterations()) * mIn.m_strPayload.size();
+    if (host.m_iSent != qint64(state.iterations()) || host.m_iChars != iExpectedChars)
+        state.SkipWithError("undecodable message not passed on once and unchanged");
+    // Frames per second, to compare with the decodable messages of the same length.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("undecodable frames");
+}
+BENCHMARK(BM_ReceiveTelmComUnknown)->Arg(1)->Arg(3)->Arg(30);
 
 // ---- (3) the project chain ----------------------------------------------------------------------------------
 
